The spark tests repeat their scaffolding. Clearing the Canvas, drawing a frame and collecting the written pixels are separate steps that each reader of pixels must put in the right order, and the colours come back through an optional pointer. The centre (286, 302) and the Canvas size 512 are retyped in several places, and the nine-frame test spells out two rays that the angle table already holds, while it leaves the other six directions uncompared. Remove this duplication, and have the nine-frame test compare every frame with the table. Existing checks must stay as strict as they are.

The fixture offers two helpers, clearCanvas and litPixels, and leaves the drawSpark call between them to the test. The order matters: the comment on clearCanvas says that without it the rays of earlier frames would be counted with the new one. Both tests that read whole frames therefore repeat the same sequence of clear, draw and collect. Nothing but that comment protects a third test from forgetting the first step, and the resulting failure would look like a fault in drawSpark rather than in the test.

The second awkward point is the signature of litPixels. It returns the places and, if the caller passes a non-null pointer, also inserts the colours into the caller's set. That means a default argument, a null check inside the innermost loop and a comment to explain both. The saving is negligible, because a frame writes at most eleven pixels, so at most eleven insertions are avoided. Returning both sets together is simpler for the helper and for the test.

The third point is the repeated numbers. The centre appears as 286 and 302 where the expected set of each angle is built, again inside the literal pixel sets of the nine-frame test, and once more in the index 302 * 512 + 286 of the colour test. The side 512 appears in the surface set-up, in the clearing loop, in both scanning loops and in that same index. All of these must agree, and nothing in the code says that they are the same quantity.

The last point is the most useful one to resolve. The nine-frame test stores nine sets in rays, but it compares only rays[0], rays[7] and rays[8]. Frames 2 to 7 are drawn, scanned and stored, and then ignored. The two sets that it does compare against, first and eighth, are the rows for angles 45 and 0 of angleCases with the centre already added. So the test duplicates data that it could reuse, and it leaves out six rows that it could check for free.

I want one fixture member, drawFrame, that clears the Canvas, calls drawSpark and returns a small struct, Frame, with the lit places and their colours. The clearing moves inside it, so a test that goes through drawFrame cannot mix two frames. The comparison with unwritten stays as it is, so what counts as a written pixel does not change. I also add pixelAt, because the scan and the colour test both need the y * side + x arithmetic.

I considered keeping clearCanvas and litPixels and adding a wrapper over them. That would leave the optional pointer in place and give three names where one is enough. Once both tests use the combined step, neither old helper has a remaining purpose of its own, so folding them into drawFrame is the cleaner result.

For the expected side, a free function rayPixels takes an AngleCase and returns the set of Canvas pixels that its offsets light. It is the loop that now sits in the per-angle test, moved to a place where the nine-frame test can use it too. Because it returns a set, repeated offsets still collapse. The comparison remains one between sets of pixels and does not become a count of writes.

The centre needs some care. effects/spark.h declares sparkOriginX and sparkOriginY with the values 286 and 302, and using them would remove the literals with the least typing. It would also weaken the tests: if someone changed the origin in that header, the drawing and the expectation would probably move together and nothing would fail. So I define originX and originY as the tests' own constants, with a comment that gives this reason. The side becomes canvasSide in the same place.

The nine-frame test can then index the table directly. Frame numbers run from 1 to 9, and the row is (frame - 1) % 8. Frame 1 gives index 0, the row for 45; frame 8 gives index 7, the row for 0; frame 9 gives index 0 again. This relies on the rows standing in the order of the cycle. They already do, but the comment above the table mentions only that every angle is present, so I extend it to state the order as well. Otherwise somebody could sort the rows by angle and break the test in a puzzling way.

Frame 7 shows the difference well. Its angle is 315, and the row has the offsets (0, 0) and (2, 2) twice each, so eleven points light nine pixels, from (286, 302) to (292, 309). Under the present lines that set lands in rays[6] and is never looked at; if the seventh frame drew a wrong ray, this test would still pass. Under the new lines it is compared with rayPixels of row 6, and a wrong pixel is reported under the trace "frame 7".

For frame 1 the result is the same as before. The row for 45 starts with (0, 0) twice and ends with (5, 8), so rayPixels gives nine pixels from (286, 302) to (291, 310), exactly the members of the literal set first. Frame 8 uses the row for 0, whose offsets run from (0, 0) to (10, 0), which gives x from 286 to 296 at y 302, the same as eighth. Neither check becomes looser, and the final expectation that sparkAngle is 45 remains.

In the per-angle test the starting angle is still set before the frame is drawn, with the same (test.angle + 360 - 45) % 360. Clearing now happens after that assignment instead of before it, which makes no difference because clearing touches only pixels. The assertion that exactly one colour was written must still come before the first element is read, since an empty set has none. After it I read the colour once into a local and use that for both the screenPixel comparison and the top-byte check.

The colour test keeps its direct drawSpark call. It reads only the centre pixel, which its comment says is written whatever the angle, so it needs neither clearing nor a scan. Only the index changes: pixelAt(originX, originY) computes 302 * 512 + 286, the same element as today. The order of the three draws is the subject of that test, and I leave those lines alone.

No new test is needed beyond the wider comparison in the nine-frame loop. That loop should pass, because the per-angle test already expects each row from the matching starting angle, and the cycle merely visits the same angles in sequence. The things to check are that all eight directions are compared in order, that the ninth frame repeats the first, and that both old helper names are gone from the tests. No additional header is needed, since the sets, pairs and vectors used here come from includes that the tests already need.

@@ -26,7 +26,8 @@
     std::array<Offset, 11> offsets;  // by point index 0..10
 };
 
-// (dx, dy) of the points by index, for every angle of the cycle.
+// (dx, dy) of the points by index, for every angle of the cycle and in its order, starting with the
+// angle of the first frame; the test of nine frames relies on that order.
 // clang-format off
 const AngleCase angleCases[] = {
     {45, {{{0, 0}, {0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 5}, {4, 6}, {4, 7}, {5, 8}}}},
@@ -40,6 +41,21 @@
 };
 // clang-format on
 
+constexpr int32_t canvasSide = 512;
+// The centre of the star. Written out here and not taken from effects/spark.h, so that the tests
+// fail if the origin moves there.
+constexpr int32_t originX = 286;
+constexpr int32_t originY = 302;
+
+// The Canvas pixels that the points of one angle light, each once.
+std::set<Offset> rayPixels(const AngleCase& test) {
+    std::set<Offset> ray;
+    for (const Offset& offset : test.offsets) {
+        ray.insert({originX + offset.first, originY + offset.second});
+    }
+    return ray;
+}
+
 struct SparkFixture : testing::Test {
     // Starts with sparkAngle at 0. drawSpark moves the angle on by 45 before it draws, which is
     // why the first frame shows 45 and not 0.
@@ -48,8 +64,8 @@
     void SetUp() override {
         // Set by hand because this fixture opens no window and makes only the one surface that the
         // spark draws on.
-        state.canvasSize = 512;
-        state.canvas = allocateSurface(512, 512);
+        state.canvasSize = canvasSide;
+        state.canvas = allocateSurface(canvasSide, canvasSide);
         ASSERT_NE(state.canvas.pixels, nullptr);
     }
     void TearDown() override { freeSurface(state.canvas); }
@@ -57,25 +73,31 @@
     // No pixel the spark writes has its top byte set, so even a black spark shows against this.
     static constexpr uint32_t unwritten = 0xFF000000u;
 
-    // Needed before each drawSpark whose pixels are read, or the rays of earlier frames would be
-    // counted with the new one.
-    void clearCanvas() {
-        for (int32_t i = 0; i < 512 * 512; ++i) state.canvas.pixels[i] = unwritten;
+    // What one drawSpark wrote on the Canvas: the places and the values found there.
+    struct Frame {
+        std::set<Offset> lit;
+        std::set<uint32_t> colours;
+    };
+
+    uint32_t pixelAt(int32_t x, int32_t y) const {
+        return state.canvas.pixels[y * canvasSide + x];
     }
-    // The written pixels of the Canvas and their values.
-    std::set<Offset> litPixels(std::set<uint32_t>* colours = nullptr) const {
-        std::set<Offset> lit;
-        for (int32_t y = 0; y < 512; ++y) {
-            for (int32_t x = 0; x < 512; ++x) {
-                uint32_t pixel = state.canvas.pixels[y * 512 + x];
+
+    // Draws the next frame on a cleared Canvas and reads it back. Without the clearing the rays of
+    // earlier frames would be counted with the new one.
+    Frame drawFrame() {
+        for (int32_t i = 0; i < canvasSide * canvasSide; ++i) state.canvas.pixels[i] = unwritten;
+        drawSpark(state);
+        Frame frame;
+        for (int32_t y = 0; y < canvasSide; ++y) {
+            for (int32_t x = 0; x < canvasSide; ++x) {
+                uint32_t pixel = pixelAt(x, y);
                 if (pixel == unwritten) continue;
-                lit.insert({x, y});
-                // The colours are gathered only on request; a caller that needs just the places
-                // leaves the pointer null.
-                if (colours != nullptr) colours->insert(pixel);
+                frame.lit.insert({x, y});
+                frame.colours.insert(pixel);
             }
         }
-        return lit;
+        return frame;
     }
 };
 
@@ -86,24 +108,20 @@
     std::set<Offset> wholeStar;
     for (const AngleCase& test : angleCases) {
         SCOPED_TRACE(testing::Message() << "angle " << test.angle);
-        clearCanvas();
         // One step before the angle wanted, as drawSpark steps first. For angle 0 this is (0 + 360
         // - 45) % 360 = 315; without the 360 the remainder would be -45, because % keeps the sign
         // in C++.
         state.sparkAngle = (test.angle + 360 - 45) % 360;
-        drawSpark(state);
+        Frame frame = drawFrame();
         EXPECT_EQ(state.sparkAngle, test.angle);
-        std::set<Offset> expected;
-        for (const Offset& offset : test.offsets) {
-            expected.insert({286 + offset.first, 302 + offset.second});
-        }
-        std::set<uint32_t> colours;
-        EXPECT_EQ(litPixels(&colours), expected);
-        // Must stop the test here on failure, since the lines below read the first element and an
+        std::set<Offset> expected = rayPixels(test);
+        EXPECT_EQ(frame.lit, expected);
+        // Must stop the test here on failure, since the next line reads the first element and an
         // empty set has none.
-        ASSERT_EQ(colours.size(), 1u);
-        EXPECT_EQ(*colours.begin(), screenPixel(packColour(state.sparkColour)));
-        EXPECT_EQ(*colours.begin() >> 24, 0u);
+        ASSERT_EQ(frame.colours.size(), 1u);
+        uint32_t colour = *frame.colours.begin();
+        EXPECT_EQ(colour, screenPixel(packColour(state.sparkColour)));
+        EXPECT_EQ(colour >> 24, 0u);
         wholeStar.insert(expected.begin(), expected.end());
     }
     // The eight rays light 9, 9, 10, 10, 10, 10, 9 and 11 pixels, 78 in all. The centre is shared
@@ -118,21 +136,12 @@
 
 TEST_F(SparkFixture, TheFirstFrameUses45AndTheEighthARightwardRun) {
     seedRandomSource(1);
-    std::vector<std::set<Offset>> rays;
     // Nine frames go once round and one further: 45 to 315 in frames 1 to 7, 0 in frame 8, then 45
-    // again in frame 9.
+    // again in frame 9. The eight rows of angleCases stand in that order.
     for (int32_t frame = 1; frame <= 9; ++frame) {
-        clearCanvas();
-        drawSpark(state);
-        rays.push_back(litPixels());
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(drawFrame().lit, rayPixels(angleCases[(frame - 1) % 8]));
     }
-    std::set<Offset> first = {{286, 302}, {287, 303}, {287, 304}, {288, 305}, {288, 306},
-                              {289, 307}, {290, 308}, {290, 309}, {291, 310}};
-    std::set<Offset> eighth;
-    for (int32_t x = 286; x <= 296; ++x) eighth.insert({x, 302});
-    EXPECT_EQ(rays[0], first);
-    EXPECT_EQ(rays[7], eighth);
-    EXPECT_EQ(rays[8], first);
     EXPECT_EQ(state.sparkAngle, 45);
 }
 
@@ -152,8 +161,7 @@
               static_cast<uint32_t>(red + 256 * green + 65536 * blue));
     // The centre (286, 302), which is point 0 at every angle, so this pixel is written whatever
     // the angle.
-    EXPECT_EQ(state.canvas.pixels[302 * 512 + 286],
-              static_cast<uint32_t>(red << 16 | green << 8 | blue));
+    EXPECT_EQ(pixelAt(originX, originY), static_cast<uint32_t>(red << 16 | green << 8 | blue));
 }
 
 TEST(RandomSource, DrawsCoverTheRangeAndDifferFromRunToRun) {
